Several tests in the `Server` fixture repeat the same steps by hand: check that the launcher is ready, start the server with its reference, and wait until the launcher hears that the program started. Stopping the server is also written out in three places, and `TearDown` handles a thread that does not end differently from the test that stops the server itself. Please give starting for a launcher and stopping the server one definition each, so that these tests show only what they are about. The existing checks must stay at least as strict, and a failed start must still end the test.

Three tests open with the same lines after constructing their `FakeLauncher`: assert `isReady()`, call `start(launcher.ior)`, and assert that the answer from `waitStarted` begins with "started". The test with the `--raise` launcher does the same with `refusing`, except that its last check is an `EXPECT_TRUE`. None of this is what those tests are about. It is the precondition for the concurrent calls, the remote shutdown, the request left waiting at exit and the failing callback.

The stop sequence is repeated too. `TearDown` and two places in the failing-callback test call `shutdownOrb()`, wait for the thread with `kLimitMs` and reset the pointer. The copies do not agree, because `TearDown` uses `EXPECT_TRUE` on the wait and resets anyway, while the test uses `ASSERT_TRUE` and does not reach its reset when the wait fails. Resetting destroys a `QThread`, and Qt aborts the program when a `QThread` is destroyed while it still runs, so the asserting form is the one worth keeping.

I put both sequences into the fixture, next to `TearDown`. `startFor` takes the launcher and performs the three start steps, and `stop` performs the three stop steps. I considered making the launcher a fixture member as well, but one test needs the `--raise` argument and later creates a second launcher. Constructing the launcher in the test keeps that choice where a reader looks for it, and it costs one line.

The trap with such helpers is that a fatal gtest assertion only returns from the function it stands in. If a test simply called `startFor(launcher)`, a launcher that is not ready would fail the check, yet the test would continue to send commands. So the tests call both helpers through `ASSERT_NO_FATAL_FAILURE`, and the comment on `startFor` says why. Inside `startFor` I wrap `start` the same way. `startServerThread` returns null when the ORB or the servant cannot be set up, and `start` probably asserts on that, so there is then no point in waiting for a notice that no server will send.

Take a launcher that fails to come up, so that its `ior` is empty. `isReady()` looks for a text that begins with "IOR:", so it returns false. Under the present lines, `ASSERT_TRUE(launcher.isReady())` ends the test on the spot. Under the new lines the same assertion fails inside `startFor`, `start` is never called, and `ASSERT_NO_FATAL_FAILURE` ends the test. `thread` is still null, so `TearDown` does nothing. With a working launcher, the calls run in the same order as today and the test proceeds to its own first step.

Now take a server thread that has not ended after `kLimitMs`, so that `wait` returns false. In `TearDown` today the failure is recorded and `thread.reset()` runs at once on the running thread. With `stop`, the failure is recorded and the pointer stays set until the fixture itself is destroyed. That does not rescue a hung thread, but the handling now matches the failing-callback test. In that test the outcome is the same as before: the test ends with `thread` still set, and `TearDown` tries to stop the server once more.

One check becomes stricter. For the `refusing` launcher, a missing start notice is now fatal rather than a recorded failure followed by more waiting. The later steps of that test rely on a launcher that was told of the start, so going on would only add follow-up failures. The checks on `setupFailures` and on the "ok " answer to the load stay as they are.

No new test is needed, since the helpers are exercised by the tests that use them. What should stay pinned is that a failure in either helper ends the calling test, which is why the call sites in the tests use `ASSERT_NO_FATAL_FAILURE`. `TearDown` can call `stop()` plainly, because nothing follows it there.

@@ -55,11 +55,25 @@
     }
     void TearDown() override
     {
-        if (thread) {
-            Zp5d::Comms::shutdownOrb();
-            EXPECT_TRUE(thread->wait(kLimitMs));
-            thread.reset();
-        }
+        if (thread)
+            stop();
+    }
+    // Starts the server for a launcher and waits until the launcher was told
+    // so. A failure ends only this function: a test calls it, like stop(),
+    // in ASSERT_NO_FATAL_FAILURE.
+    void startFor(FakeLauncher& launcher)
+    {
+        ASSERT_TRUE(launcher.isReady());
+        ASSERT_NO_FATAL_FAILURE(start(launcher.ior));
+        ASSERT_TRUE(waitStarted(launcher).startsWith("started"));
+    }
+    // Shuts the ORB down and takes the server thread down once it ended; a
+    // thread that does not end in time is kept.
+    void stop()
+    {
+        Zp5d::Comms::shutdownOrb();
+        ASSERT_TRUE(thread->wait(kLimitMs));
+        thread.reset();
     }
     QString write(const QString& name, const QByteArray& bytes)
     {
@@ -139,9 +153,7 @@
 TEST_F(Server, ConcurrentCallersEachGetTheirOwnAnswer)
 {
     FakeLauncher launcher(ZpTest::buildPath(ZP_FAKE_LAUNCHER));
-    ASSERT_TRUE(launcher.isReady());
-    start(launcher.ior);
-    ASSERT_TRUE(waitStarted(launcher).startsWith("started"));
+    ASSERT_NO_FATAL_FAILURE(startFor(launcher));
     launcher.send(line({"bg", "a", "load", plot, "", ""}));
     launcher.send(line({"bg", "b", "load", dir.filePath("missing.plt"), "", ""}));
     launcher.send(line({"bg", "c", "destroy", "99999"}));
@@ -158,9 +170,7 @@
 TEST_F(Server, ARemoteShutdownClosesTheMainWindow)
 {
     FakeLauncher launcher(ZpTest::buildPath(ZP_FAKE_LAUNCHER));
-    ASSERT_TRUE(launcher.isReady());
-    start(launcher.ior);
-    ASSERT_TRUE(waitStarted(launcher).startsWith("started"));
+    ASSERT_NO_FATAL_FAILURE(startFor(launcher));
     EXPECT_EQ(launcher.call("shutdown"), "ok");
     EXPECT_TRUE(pumpUntil([&] { return host.windowCloses == 1; }));
     EXPECT_TRUE(thread->isFinished());
@@ -173,9 +183,7 @@
 TEST_F(Server, AtExitARequestStillWaitingIsAnsweredFailed)
 {
     FakeLauncher launcher(ZpTest::buildPath(ZP_FAKE_LAUNCHER));
-    ASSERT_TRUE(launcher.isReady());
-    start(launcher.ior);
-    ASSERT_TRUE(waitStarted(launcher).startsWith("started"));
+    ASSERT_NO_FATAL_FAILURE(startFor(launcher));
     // The GUI thread is busy elsewhere: the request stays queued.
     launcher.send(line({"bg", "w", "load", plot, "", ""}));
     for (QDeadlineTimer deadline(kLimitMs); host.queue.isEmpty() && !deadline.hasExpired();)
@@ -198,15 +206,11 @@
 TEST_F(Server, AFailingStartupCallbackIsReportedOnceAndTheServerStays)
 {
     FakeLauncher refusing(ZpTest::buildPath(ZP_FAKE_LAUNCHER), {"--raise"});
-    ASSERT_TRUE(refusing.isReady());
-    start(refusing.ior);
-    EXPECT_TRUE(waitStarted(refusing).startsWith("started"));
+    ASSERT_NO_FATAL_FAILURE(startFor(refusing));
     EXPECT_TRUE(pumpUntil([&] { return host.setupFailures == 1; }, kStartupNoticeSeconds * 1000));
     // Still in service.
     EXPECT_TRUE(refusing.call(line({"load", plot, "", ""})).startsWith("ok "));
-    Zp5d::Comms::shutdownOrb();
-    ASSERT_TRUE(thread->wait(kLimitMs));
-    thread.reset();
+    ASSERT_NO_FATAL_FAILURE(stop());
 
     // A reference of another interface, and a text that is no reference.
     FakeLauncher launcher(ZpTest::buildPath(ZP_FAKE_LAUNCHER));
@@ -219,9 +223,7 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(host.setupFailures, 1);
         EXPECT_TRUE(thread->isRunning());
-        Zp5d::Comms::shutdownOrb();
-        ASSERT_TRUE(thread->wait(kLimitMs));
-        thread.reset();
+        ASSERT_NO_FATAL_FAILURE(stop());
     }
 }
 
